The end-to-end tests stop a running restore with SIGINT only, so nothing checks what a restore does when it is terminated with SIGTERM, the signal that a plain kill sends. A restore that dies without cleaning up could leave an ADOM locked on the server. Please cover SIGTERM during a restore as thoroughly as SIGINT, and keep the present SIGINT checks as they are.

InterruptedRestoreUnlocksLogsOutAndEndsWith130 sends SIGINT as soon as the simulator has received a request for /pm/wanprof/adom/A. It then expects status 130, one "Interrupted by SIGINT" line, no CRITICAL line and one logout. The signal is written into the call to signalOnRequest, so the test cannot say anything about SIGTERM. The only evidence for SIGTERM nearby is TerminatedBackupLogsOutAndEndsWith143, and that is a backup. As the test names suggest, a restore has a lock to give back on top of the logout, so a passing backup test does not prove that a terminated restore is clean.

I want the same scenario to run for both signals. Copying the whole test would work, but the fleet setup, the hanging answer and the lock checks would then exist twice and could drift apart. A loop over the signals inside the one test would avoid that, but it would indent the whole body again and put SIGTERM under a test name that promises 130. I prefer to turn the body into a helper that takes the signal number, the signal's name and the expected status, with two short tests calling it. The SIGINT test keeps its name, so anything that selects it by name still finds it.

I pass the expected status as a literal and do not compute it as 128 + signo. The values 130 and 143 are what a user sees in a shell, and they stay readable in the two tests. The status alone is weak evidence, though, because runProcess also reports 128 plus the signal for a process that the signal killed. If SIGTERM simply killed the restore, the status would still be 143, but the count of "Interrupted by SIGTERM" lines would be 0 and no logout would arrive. The log line and the logout are therefore the checks that tell an orderly stop from a sudden death, and both must apply to the new case.

With SIGINT, the present lines expect 130 and exactly one line holding "Interrupted by SIGINT". Under the new lines that call passes "SIGINT" and 130, so it expects the same two things. With SIGTERM there is no restore case today. The new test expects 143 and exactly one line holding "Interrupted by SIGTERM", followed by the same checks for CRITICAL lines, the logout and the open sessions. The program itself does not need to change: the backup test's name already promises 143 after a termination, and the signal handling is probably shared by the commands.

The helper returns void, so any fatal gtest assertion in the body remains legal there. Such an assertion would leave only the helper, which is harmless because neither test does anything after the call. Each call also builds its own Fleet, and the request counts should stay separate as long as the simulator is started inside the helper as well. The comment that explains 130 has to become general, since it would be false for a status of 143.

@@ -37,7 +37,10 @@
   return file;
 }
 
-TEST(Lifecycle, InterruptedRestoreUnlocksLogsOutAndEndsWith130) {
+// Stops a restore with the signal `signo` while it waits for an answer about A, and checks that it
+// cleans up behind itself. `name` is the signal's name as the log gives it, `status` the exit
+// status that the run must end with.
+void expectStoppedRestoreCleansUp(int signo, const std::string& name, int status) {
   Fleet fleet;
   for (const char* adom : {"A", "B"}) fleet.adom(adom, {{"os_ver", "6.0"}, {"mr", 4}});
   // The lock records read back at the end of the test sit in this same sdwan70 object.
@@ -50,13 +53,14 @@
   const fs::path file = writeDocument(dir);
 
   RunOptions options;
-  options.whileRunning = signalOnRequest(sim, "/pm/wanprof/adom/A", SIGINT);
+  options.whileRunning = signalOnRequest(sim, "/pm/wanprof/adom/A", signo);
   auto run = runZuvedur(withLogin(sim, {"workaroundSDWAN70", "-restore", "-file", file.string()}),
                         options);
 
-  // 130 is 128 plus 2, the number of SIGINT, as a shell reports a run ended by that signal.
-  EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_EQ(countLines(run.err, "Interrupted by SIGINT"), 1u) << run.err;
+  // The status is 128 plus the signal's number, as a shell reports a run ended by that signal. A
+  // run killed outright would show the same status, so the log line has to be there as well.
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(countLines(run.err, "Interrupted by " + name), 1u) << run.err;
   EXPECT_EQ(countLines(run.err, "CRITICAL"), 0u) << run.err;
   EXPECT_EQ(sim.requests("sys/logout").size(), 1u);
   // B comes second in the document, so a request for it would mean that the restore moved on after
@@ -69,6 +73,17 @@
   ASSERT_TRUE(locks.contains("A"));
   EXPECT_EQ(locks.at("A").at("depth"), 0);
   EXPECT_TRUE(sim.sessions().empty());
+}
+
+// 128 plus 2, the number of SIGINT.
+TEST(Lifecycle, InterruptedRestoreUnlocksLogsOutAndEndsWith130) {
+  expectStoppedRestoreCleansUp(SIGINT, "SIGINT", 130);
+}
+
+// 128 plus 15, the number of SIGTERM. A plain kill sends this one, and unlike a backup a restore
+// has a lock to give back.
+TEST(Lifecycle, TerminatedRestoreUnlocksLogsOutAndEndsWith143) {
+  expectStoppedRestoreCleansUp(SIGTERM, "SIGTERM", 143);
 }
 
 TEST(Lifecycle, TerminatedBackupLogsOutAndEndsWith143) {
